The mailbox page's loading overlay is meant to stay for at most 20 seconds when the page does not finish, but the overlay test stops at the user going back, so that limit has no check there. The test also keeps the load pending with a ten-second reply delay, which rests on real time. We want the mailbox tests to decide for themselves when the mail reply goes out. They should check that the overlay stays up until the reply is sent, and that it goes by itself at the limit without a page.

The overlay test gives the mail route a `fakes::Reply` whose `delay` is 10000 milliseconds, opens the mailbox, reads `page->HUD()` and goes back. It shows that the overlay is up while the page loads and is detached when the user leaves. It does not show what happens to a user who stays on a page that never finishes. `EmailWebViewController` declares `kLoadingTimeoutSeconds` as 20 for exactly that situation, so the limit is a promise to the user that deserves its own check.

The delay is a weak tool for this. It counts real time on the server, while the overlay's delayed hide runs on the main run loop's clock, which these tests move by hand through `settle`. The two clocks have no fixed relation. A delay of ten real seconds says nothing about where the test stands against a 20-second limit on the manual clock, and the reply goes out when the delay ends, not when the test is ready for it.

The fake server already offers what I need. `holdReplies` keeps back later replies of a route until the test releases them, and still records the requests on arrival. A longer delay would only move the guess, whereas a held reply makes "the page has not finished" a fact that holds until the test changes it. Stopping the server sends held replies at once, and the shell fixture stops it at the end of each case, so a case that never releases its reply does not leave it hanging.

I put the hold into the fixture as `openMailboxWithReplyHeld`, which holds the GET route for `kMailPath` and then calls `openMailbox`. The order matters: a hold set after the tile is tapped could miss a request that has already been answered. Three cases need the same pair of calls, so one helper keeps that order in one place. `openMailbox` itself stays as it is, because the other cases want the normal reply.

The existing overlay case moves to the helper and loses its hand-made HTML reply. Its checks remain the same: the overlay exists with the text "加载中", it has no superview after going back, and the home page is on top again. The body with the title "t" is not compared with anything in that case, so replacing it with a held normal reply gives up no check.

The time limit needs care with the arithmetic. `openMailbox` has already advanced the clock by the default half second of `settle`, and the overlay appears somewhere within that half second. I then advance by `kLoadingTimeoutSeconds - 2`, which is 18, so the clock is about 18.5 seconds past the tap and the overlay must still be the same object and showing. Another 2 seconds bring it to about 20.5. Even an overlay shown at the very end of the opening half second has then had its full 20 seconds, so it must be gone. Taking the number from the constant keeps the case right if the limit is changed later, as long as it stays well above two seconds.

At 20.5 seconds I check three things. `page->HUD()` is null, the overlay captured earlier no longer reports `isShowing`, and the web view has no page. The last check matters, because without it the overlay could have gone for the ordinary reason, a finished load. With the present setup the same user flow ends at `driver.back()` about half a second after opening, so a missing or broken limit would pass that case. Going back at the end of the new case confirms that the user is not stuck after the overlay has gone.

The other half is the ordinary finish. The lines before the student case already expect the title "校园邮箱" once the page is there, but a check made after loading cannot tell an overlay that waited for the page from one that left early. With the reply held, I wait until `heldRequests(kMailPath)` has one entry, which means that the request has reached the server and is unanswered. At that moment the overlay must be showing and `hasPage()` must be false. After `releaseHeld`, the page arrives and the overlay goes.

The wait for the held request uses `waitForWeb` rather than `waitFor`. The first load may have to start the web process, and the fixture gives web conditions 30 seconds of real time against 10 for plain replies. I also assert that `releaseHeld` returns true, so a missing held reply fails right there and not as an unexplained timeout further on.

I leave out one tempting check: what the web view's own load does after the overlay has gone. The web view has a separate timeout, and whether the request shortens it still has to be checked, so I assert only that there is no page while the reply is held. The comment at the top of the tests also gains a sentence on the held reply, since it describes how the page tests open the mailbox.

@@ -5,7 +5,9 @@
  * function passed to the constructor that returns no value. The page tests store a sign-in first,
  * and then openMailbox taps the tile and takes the controller on top of the home stack, so
  * storeSignIn must come before openMailbox. Requests are read back from the fake server by path,
- * and toasts are read from the overlays on the page's view.
+ * and toasts are read from the overlays on the page's view. Tests that need the page to stay
+ * loading open it through openMailboxWithReplyHeld, so that no real-time delay decides when the
+ * load ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,13 @@
         page = std::dynamic_pointer_cast<EmailWebViewController>(topOfHomeStack());
         ASSERT_TRUE(page) << driver.outline();
     }
+    // Opens the mailbox with the reply to its page kept back on the server. The page stays loading
+    // until the test releases the reply, or until the server stops at the end of the test.
+    void openMailboxWithReplyHeld() {
+        // The hold must be in place before the tile is tapped, or the request could be answered.
+        server.holdReplies("GET", kMailPath);
+        openMailbox();
+    }
     std::vector<fakes::RecordedRequest> mailRequests() const {
         return server.requestsTo(kMailPath);
     }
@@ -137,6 +146,21 @@
     EXPECT_NE(page->myWebView()->pageHTML().find(knownAnswer(kTeacher)), std::string::npos);
 }
 
+TEST_F(MailboxTest, TheOverlayStaysUntilTheReplyIsSentAndThePageFinishes) {
+    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
+    openMailboxWithReplyHeld();
+    // The request has reached the server and is unanswered, so the overlay must still be up.
+    ASSERT_TRUE(waitForWeb([&] { return server.heldRequests(kMailPath).size() == 1; }));
+    EXPECT_TRUE(page->HUD());
+    EXPECT_FALSE(page->myWebView()->hasPage());
+
+    ASSERT_TRUE(server.releaseHeld(kMailPath));
+    ASSERT_TRUE(
+        waitForWeb([&] { return !page->myWebView()->isBusy() && page->myWebView()->hasPage(); }));
+    EXPECT_FALSE(page->HUD());
+    EXPECT_EQ(page->myWebView()->pageTitle(), "校园邮箱");
+}
+
 TEST_F(MailboxTest, AStudentOpensItWithTypeStudent) {
     storeSignIn(SignInKey::LoginTypeStudent, "2021213045");
     openMailbox();
@@ -190,14 +214,8 @@
 
 TEST_F(MailboxTest, TheOverlayShowsWhileThePageLoadsAndGoesWhenTheUserLeaves) {
     storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
-    fakes::Reply slow;
-    slow.contentType = "text/html";
-    slow.body = "<html><title>t</title></html>";
-    // A 10-second delay keeps the load pending, so the overlay is still up when the user goes
-    // back.
-    slow.delay = std::chrono::milliseconds(10000);
-    server.setReply("GET", kMailPath, slow);
-    openMailbox();
+    // The held reply keeps the load pending, so the overlay is still up when the user goes back.
+    openMailboxWithReplyHeld();
     auto overlay = page->HUD();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->labelText(), "加载中");
@@ -209,4 +227,26 @@
     EXPECT_EQ(topOfHomeStack(), home());
 }
 
+TEST_F(MailboxTest, TheOverlayGoesByItselfWhenThePageDoesNotFinish) {
+    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
+    openMailboxWithReplyHeld();
+    auto overlay = page->HUD();
+    ASSERT_TRUE(overlay);
+    // Opening the page has already moved the clock by half a second, so the first step ends 1.5
+    // seconds before the limit and the second one half a second after it.
+    settle(EmailWebViewController::kLoadingTimeoutSeconds - 2);
+    EXPECT_EQ(page->HUD(), overlay);
+    EXPECT_TRUE(overlay->isShowing());
+    settle(2);
+    EXPECT_FALSE(page->HUD());
+    EXPECT_FALSE(overlay->isShowing());
+    // It was the limit that took the overlay away, not a finished page.
+    EXPECT_FALSE(page->myWebView()->hasPage());
+
+    // The way back still works.
+    ASSERT_TRUE(driver.back());
+    settle();
+    EXPECT_EQ(topOfHomeStack(), home());
+}
+
 }  // namespace
